The group order setting needs a separate "#n" for each numbered group, which is long and easy to get wrong with many groups. Let it accept a run such as "#3-#7", rising or falling, for numbers up to 32767. Today the hyphen there counts as a group of its own.

groupOrder walks the argument text and turns it into a list of group keys. A '#' followed by digits becomes the number plus 255, and any other character except a blank or a comma becomes its byte value. There is no notation for a run of numbers, so "#3-#7" gives {258, 45, 262}: group 3, the character group '-', and group 7. Groups 4, 5 and 6 are silently missing from the order. With the range form, the same text gives {258, 259, 260, 261, 262}.

I limit this to numbered groups with '#' on both sides of the hyphen. "A-F" currently means three character groups, and letters are short to list anyway. "#3-7" can be read as group 3, group '-' and the character group '7', so it keeps that reading. The one form that changes meaning is "#n-#m" written without blanks or commas. Someone who really wants the '-' group between two numbers can still write "#3,-,#7", because a comma after the first number prevents the range from being recognised.

Since this setting describes an order, a falling range is meaningful: "#7-#3" should give {262, 261, 260, 259, 258} and not be treated as a mistake. Equal ends, as in "#5-#5", give the single key 260. AreaRecord::group is a 16-bit signed number, so the part of a range past 32767 would only list groups that no area can have. I leave such a text to the present reading: "#3-#40000" still gives {258, 45, 40255}. That also keeps a mistyped number from producing a huge list.

The first number is pushed exactly as before, and the scan position moves past the second number only when the range is accepted, so the end of the branch needs no change. A test should pin down the rising, falling and equal cases, a range between other items such as "A,#3-#5,B", and the unchanged results for "A-F", "#3-7" and a range above the limit. The comment above the function has to describe the new form too.

@@ -66,7 +66,11 @@
 // Spaces and commas are skipped. "#n" gives n + 255, and every other character gives its byte
 // value 0 to 255, so numbered groups sort after lettered ones. For example, "A,#3" gives {65,
 // 258}, while a '#' not followed by a digit is stored as 35.
+// "#3-#6" stands for "#3,#4,#5,#6", and "#6-#3" for the same groups in falling order. With a
+// number above kRangeMax it is no range, and the '-' is stored as 45 like any other character.
 void groupOrder(const CfgLine& line) {
+  // The highest group number an area record can hold.
+  static constexpr std::int32_t kRangeMax = 32767;
   std::vector<std::int32_t> order;
   const std::string_view s = line.args;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -75,7 +79,18 @@
     if (c == '#' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
       std::size_t j = i + 1;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      order.push_back(numberValue(s.substr(i + 1, j - i - 1)) + 255);
+      const std::int32_t first = numberValue(s.substr(i + 1, j - i - 1));
+      order.push_back(first + 255);
+      if (j + 2 < s.size() && s[j] == '-' && s[j + 1] == '#' && s[j + 2] >= '0' && s[j + 2] <= '9') {
+        std::size_t k = j + 2;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        const std::int32_t last = numberValue(s.substr(j + 2, k - j - 2));
+        if (first <= kRangeMax && last <= kRangeMax) {
+          const std::int32_t step = last < first ? -1 : 1;
+          for (std::int32_t n = first; n != last; n += step) order.push_back(n + step + 255);
+          j = k;
+        }
+      }
       i = j - 1;
     } else {
       order.push_back(static_cast<std::uint8_t>(c));
